When the event trampoline drops a library event, stderr says only why. It does not say which event was lost or how much payload it carried, so an operator cannot tell a missed order update from a harmless notice. Each drop report should also identify the event: its text, whether the payload pointer was null, and the payload length the library gave. The present reason line must stay exactly as it is. The addition must stay short and readable whatever bytes the text holds, and must still not touch Python. Delivery of good events must not change.

The trampoline `callback_wrapper` has four cases in which it refuses to enter Python: the thread does not hold the interpreter lock, the module is not initialised, the event text is null, or the payload is null with a positive length. In each case it returns through `report_dropped`, which takes one argument, the reason. That function formats the reason into a 256-byte buffer and writes it to `STDERR_FILENO`. The event itself never reaches it.

The event is therefore lost twice: it is not delivered, and the only trace of it omits its identity. Suppose the library passes the text `order`, a null payload and a length of 12. Today stderr receives `c_sdk: dropped a library event: null payload with a positive length` and nothing else. The name `order` and the number 12 are both at hand in `callback_wrapper` at that moment, yet both are discarded. For a trading client, the name matters most.

With the change, the same call writes that line unchanged, followed by `c_sdk: event text "order", payload null, payload length 12`. If the text is null and three payload bytes are given, the second line reads `c_sdk: event text null, payload given, payload length 3`. The bare `null` cannot be confused with an event whose text is the word null, because a real text always appears in quotes.

I keep the reason on its own line rather than appending the details to it. Anyone who searches stderr for the existing line, or matches it as a whole, still finds it byte for byte. Both lines go out in a single `write`, as the single line does now, so the description stays next to its reason when several threads use stderr.

The existing rule for `report_dropped` is that it touches no Python object, and I have to respect it. One of its callers is precisely the case where the thread does not hold the interpreter lock, so decoding the text into a str or using the interpreter's own formatting is out of the question. Everything has to happen in stack buffers with plain C functions. Reading the text is safe at this point, since the library has just passed it in and no Python code has run in between.

The text needs some care before it goes to a terminal or a log file. It is expected to be UTF-8, but a library that has already broken one promise may also hand over a newline, a control byte or invalid UTF-8. So `quote_text` copies printable ASCII as it is and writes every other byte, along with the quote and the backslash, as a hexadecimal escape. The three bytes of `a`, newline, `b` come out as `"a\x0ab"`, and the report remains two lines.

Length is the other concern. I show at most 64 bytes of the text and put three dots after the closing quote when more follows. A text of 70 bytes shows its first 64 and the dots, while one of exactly 64 bytes shows no dots. To tell these apart, the code looks at the byte after the last one it has shown. That byte is either the terminator or part of the text, so nothing past the terminator is read.

The buffer sizes follow from this limit. In the worst case every shown byte takes four characters, which with two quotes, three dots and the terminator gives 262. The 256-byte line buffer could not hold that plus the reason, so it grows to 512. That is enough for both lines with the longest of the four reasons and any int as the length. The existing guard on the result of `snprintf` stays in place.

I considered printing some of the payload as well and decided against it. The payload is serialised data that probably carries account or order details, and those do not belong on stderr. In one of the four cases the pointer is null anyway, and in the others the length comes from a caller whose word is in doubt. Stating whether the pointer was given, and the length as received, is enough to recognise the event without reading through the pointer.

To pass the event to the report I introduce a small `Event` struct holding the text, the payload and the length. The trampoline builds it once, and the checks, the report and the delivery all read from it. Adding three more parameters to `report_dropped` would also work, but the same three values would then travel loose through four functions. The struct also gives one place to state that the buffers belong to the library and may not outlive Python code that calls it.

The four checks move into `drop_reason`, which returns the reason or null. Their order is kept: the lock first, then the module's globals, then the text, then the payload. A call that fails several checks therefore reports the same reason as before. The trampoline is left with one place that reports a drop, so a fifth check added later cannot forget to pass the event along.

In the delivery functions only the source of the values changes. `deliver_slow` still copies the text and, for a non-negative length, the payload before it looks anything up. A negative length is still refused at its later turn. There the present code calls `event_payload` with a null pointer and the new code passes the event, whose pointer may be stale by then. `PyBytes_FromStringAndSize` rejects a negative size before it looks at the pointer, so nothing is read and the same SystemError results.

Events that pass the checks see no difference. `callback_wrapper` keeps its C signature, which has to match the `qxi_event_callback` type in the library header. The hot path still measures the text with `strlen`, decodes it, copies the payload and calls the receiver in that order. An error raised by the receiver still goes to `report_event_error`, which I leave alone: by then the receiver may have called the library, and the event's buffers may be gone.

A test should drive a null payload with a positive length and a null text, and check that the old reason line is intact and the second line carries the right values. It should also cover a text containing a newline, a quote and a byte above 0x7f, and texts of 64 and 65 bytes, to fix the escaping and the point where the dots appear. A delivery from a thread without the lock is worth including, since that is where touching Python would do damage. Finally, a negative length with a valid text should still end in a SystemError and produce no drop report.

@@ -1,8 +1,10 @@
 // The event bridge: one Python callable, kept as the module global `f`, receives
-// every library event through the native trampoline registered with the library.
+// every library event through the native trampoline registered with the library. An
+// event that cannot be handed to Python is dropped, and described on stderr.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "binding.hpp"
@@ -11,11 +13,55 @@
 namespace csdk {
 namespace {
 
+// One library event as the trampoline is given it. Both buffers belong to the library
+// and may be gone once Python code has run, since that code may call the library.
+struct Event {
+    const char* text;
+    const char* payload;
+    int length;  // the payload's, exactly as given: it may be negative
+};
+
+// How many bytes of a dropped event's text its report shows, and the room they take:
+// at most four characters per byte, two quotes, three dots and the terminator.
+constexpr size_t shown_bytes = 64;
+constexpr size_t quoted_size = 4 * shown_bytes + 2 + 3 + 1;
+
+// Writes `text` into `out` in quotes, as printable ASCII on one line: any other byte,
+// a quote and a backslash become \xNN escapes. Dots follow the closing quote when the
+// text goes on after `shown_bytes` bytes.
+[[gnu::cold]] void quote_text(const char* text, char (&out)[quoted_size]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    char* end = out;
+    size_t i = 0;
+    *end++ = '"';
+    for (; i < shown_bytes && text[i]; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            *end++ = text[i];
+            continue;
+        }
+        *end++ = '\\';
+        *end++ = 'x';
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 15];
+    }
+    *end++ = '"';
+    // text[i] is the terminator or the first byte not shown, never beyond the text.
+    strcpy(end, text[i] ? "..." : "");
+}
+
 // Reports a dropped event on stderr without touching any Python object: used where
-// the library broke its contract and Python must not be entered.
-[[gnu::cold]] void report_dropped(const char* why) {
-    char line[256];
-    int n = snprintf(line, sizeof line, "c_sdk: dropped a library event: %s\n", why);
+// the library broke its contract and Python must not be entered. The first line gives
+// the reason, the second identifies the event; of the payload only the length is shown.
+[[gnu::cold]] void report_dropped(const char* why, const Event& event) {
+    char text[quoted_size] = "null";
+    if (event.text) quote_text(event.text, text);
+    char line[512];
+    // Both lines go out in one write, so that they stay together.
+    int n = snprintf(line, sizeof line,
+                     "c_sdk: dropped a library event: %s\n"
+                     "c_sdk: event text %s, payload %s, payload length %d\n",
+                     why, text, event.payload ? "given" : "null", event.length);
     if (n > 0) {
         ssize_t written =
             write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
@@ -76,8 +122,10 @@
     return Ref::steal(PyUnicode_DecodeUTF8(text, size, "strict"));
 }
 
-inline Ref event_payload(const char* payload, int length) {
-    return Ref::steal(PyBytes_FromStringAndSize(payload ? payload : "", static_cast<Py_ssize_t>(length)));
+// A copy of the event's payload; a negative length raises SystemError, reading nothing.
+inline Ref event_payload(const Event& event) {
+    return Ref::steal(PyBytes_FromStringAndSize(event.payload ? event.payload : "",
+                                                static_cast<Py_ssize_t>(event.length)));
 }
 
 inline bool call_with(PyObject* callable, PyObject* text, PyObject* data) {
@@ -91,12 +139,12 @@
 // a namespace dict), and so may the truth test of an IS_PY2 that is not a bool; that
 // code may call the library and end the life of the event's buffers, so both are copied
 // first (a negative length is refused at its turn, reading nothing).
-[[gnu::noinline]] bool deliver_slow(const char* text, const char* payload, int length) {
+[[gnu::noinline]] bool deliver_slow(const Event& event) {
     NamespaceTag before = namespace_tag();
-    Ref raw_text = Ref::steal(PyBytes_FromString(text));
+    Ref raw_text = Ref::steal(PyBytes_FromString(event.text));
     if (!raw_text) return false;
     Ref data;
-    if (length >= 0 && !(data = event_payload(payload, length))) return false;
+    if (event.length >= 0 && !(data = event_payload(event))) return false;
     Ref py2 = read_global(Global::IS_PY2);
     if (!py2) return false;
     bool exact_bool = py2.get() == Py_False || py2.get() == Py_True;
@@ -108,37 +156,47 @@
     if (!decoded) return false;
     Ref callable = read_global(Global::f);  // held for the whole call: `f` may be rebound inside
     if (!callable) return false;
-    if (!data && !(data = event_payload(nullptr, length))) return false;
+    // Still without data only for a negative length, which is refused here.
+    if (!data && !(data = event_payload(event))) return false;
     // An exact bool's truth test runs no Python code: remembered unless a lookup
     // changed the namespace meanwhile.
     if (exact_bool) remember_receiver(before, py2.get(), callable.get());
     return call_with(callable.get(), decoded.get(), data.get());
 }
 
-inline bool deliver(const char* text, const char* payload, int length) {
+inline bool deliver(const Event& event) {
     bool legacy;
     if (PyObject* receiver = known_receiver(&legacy)) [[likely]] {
         Ref callable = Ref::borrow(receiver);  // `f` may be rebound inside
-        Ref decoded = event_text(text, static_cast<Py_ssize_t>(strlen(text)), legacy);
+        Ref decoded = event_text(event.text, static_cast<Py_ssize_t>(strlen(event.text)), legacy);
         if (!decoded) return false;
-        Ref data = event_payload(payload, length);
+        Ref data = event_payload(event);
         return data && call_with(callable.get(), decoded.get(), data.get());
     }
-    return deliver_slow(text, payload, length);
+    return deliver_slow(event);
+}
+
+// Why the event cannot be handed to Python, or null when it can. The interpreter lock
+// is checked first: without it nothing else of the module may be relied on.
+inline const char* drop_reason(const Event& event) {
+    if (!holds_interpreter_lock()) [[unlikely]]
+        return "delivered on a thread without the interpreter lock";
+    if (!state.globals) [[unlikely]]
+        return "the module is not initialised";
+    if (!event.text) [[unlikely]]
+        return "null event text";
+    if (!event.payload && event.length > 0) [[unlikely]]
+        return "null payload with a positive length";
+    return nullptr;
 }
 
 // Called by the library for each event, on the thread that is inside qxi_run or
 // qxi_poll through this module (and so holds the interpreter lock).
 extern "C" void callback_wrapper(const char* text, const char* payload, int payload_len) {
-    if (!holds_interpreter_lock()) [[unlikely]]
-        return report_dropped("delivered on a thread without the interpreter lock");
-    if (!state.globals) [[unlikely]]
-        return report_dropped("the module is not initialised");
-    if (!text) [[unlikely]]
-        return report_dropped("null event text");
-    if (!payload && payload_len > 0) [[unlikely]]
-        return report_dropped("null payload with a positive length");
-    if (!deliver(text, payload, payload_len)) [[unlikely]]
+    const Event event{text, payload, payload_len};
+    if (const char* why = drop_reason(event)) [[unlikely]]
+        return report_dropped(why, event);
+    if (!deliver(event)) [[unlikely]]
         report_event_error();
 }
 
